The tests for stored travel time and delay records repeat the same setup in test after test: take the default record, number its columns, set a version, then spell out the conversion over the defaults. Column expectations follow as long runs of near-identical checks. The few values that distinguish one layout from another are hard to pick out, and a new layout case means copying the whole block. Tidy this up so that each of these cases shows mainly what is particular to it. Every stored input and every expected value must stay as it is today.

These tests follow report columns through the layout conversions. The technique is sound: column c holds 100 + c, so a value of 104 found in column 6 says at once that it came from column 4. What gets in the way is the preparation around it, which is written out by hand wherever a record is needed.

Six places build such a record: the four blocks of `OlderStoredFormsAreConverted`, `Version3ColumnsMoveByStoredSize` and `OldRecordPutsTheColumnsBackToLayout3`. Each copies the default record and calls `TandDNumberColumns`, and five of them then assign `Version`. The sixth, the version 6 block, assigns no version, and only its trace text tells the reader that the defaults already carry 6. The version is the most important input of these cases, so it should be given where the record is made.

The cause is that `TandDNumberColumns` does only part of the job. It changes a record that the caller must already have created, so every caller needs a declaration, the call and usually a version assignment. I replace it with `TandDNumberedRecord`, which takes the version and returns the finished record. The six places then start from one line such as `TandDNumberedRecord(3)`, and the version 6 block states its version like the others.

I considered passing the column count as a second argument, because the four blocks of the conversion test set it. The layout 3 test and the test for older readers do not set it, however, and they run with whatever the default record holds. A second argument would either force a number into those two tests or need a default value that deserves its own explanation. Leaving `ColumnCount` as a plain assignment keeps their input untouched. It also keeps the remark about the column-count repair beside the value 40 that it explains.

The conversion call is the second repetition. Five calls pass `TandDBytes(old)` and the default record to `ConvertStoredTTandDOptions`, and one of them cuts the bytes to 96 first. `TandDConverted` wraps this with an optional size that is the whole record unless given. For a full record, `left` with the record's own size returns all the bytes, so those four calls receive the same array as before. The short case passes 96 and still gets a truncated value.

The wrapper lays the bytes over a newly made default record, where the blocks use the local `defaults`. Both come from `DefaultTTandDOptionsRecord()`, which takes no arguments and returns the record by value, so they are equal. The local stays in the conversion test because the 96-byte case still needs it: column 34 is expected to hold the default of column 32, which lies beyond the stored bytes.

The third repetition is the run of `EXPECT_EQ(r.Columns[n], value)` lines. `TandDExpectColumns` takes pairs of column and value and checks each one. The pairs read like the mapping that the conversion performs, and the remarks on single columns can stay beside their pairs. I use it where several columns of one record are checked together. A lone column check gains nothing from it and can stay a direct `EXPECT_EQ`.

Moving an expectation into a function has a cost: a failure now reports the line inside the helper instead of the line in the test. The helper therefore adds the column number to the message. The blocks of the conversion test and the loop over stored sizes already have a `SCOPED_TRACE`, so the failing case is named as well. The test for older readers makes a single call to the helper, so its failures cannot be confused either. I also convert the column to `int`, because googletest prints a `uint8_t` as a character with its code, and a plain 102 is easier to read here.

Take the 96-byte case as an example. The record's layout puts `Columns` at offset 64, so 96 bytes hold columns 0 to 31, and column 31 carries 131. At present, the block builds the record in four lines and expects column 33 to be 131 after the move by two. With the helpers, `TandDNumberedRecord(8)` with `ColumnCount` 40 gives the same bytes, `TandDConverted(old, 96)` cuts them at the same point, and the pair `{33, 131}` makes the same comparison.

For the layout 3 test, take the stored size 140. Today, the loop checks column 17 against `c.col17`, which is 142 in that case, and column 54 against `c.col54`, which is 144. The pairs `{17, c.col17}` and `{54, c.col54}` carry the same numbers. If column 17 wrongly held 113, the value expected for the two smaller sizes, the failure would show 113 against 142, name column 17, and give the size 140 through the trace.

The version 6 block already loops over two groups of columns, with 0 expected for 3, 4, 73 and 74, and `100 + c` for 0, 5, 40 and 72. I write the second group out as 100, 105, 140 and 172. The swapped and cleared columns go in one call and the untouched ones in another, since the two groups make different statements about the conversion. All ten comparisons remain.

`StatisticBitsAreCoupled` needs more care. It also sets version 8 and column count 75, but on a default record whose columns are not numbered. Using the numbered record there would shorten it further, yet it would change the stored input of a test that concerns statistic bits. I therefore only let it use the conversion wrapper, and its record stays exactly as it is.

The order of some comparisons changes, because I sort the pairs by column in the layout 3 loop and in the column-count case. That has no effect on the outcome: `EXPECT_EQ` does not stop the test, and each check only reads a finished record. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

No new test is needed, since the program's behaviour is not in question. What has to be confirmed is that no expectation gets lost on the way. I compare the pairs with the present checks case by case: six columns in the 96-byte form, two for the column count, five for version 0, ten for version 6, eight in the layout 3 loop and five for older readers. The checks of `Version`, the include flags and the summary fields stay as direct expectations.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "appbase/RegistryFallback.h"
 #include "platform/Registry.h"
@@ -24,9 +26,23 @@
 
 void TandDPutFloat(QByteArray& b, int offset, float v) { std::memcpy(b.data() + offset, &v, 4); }
 
-// Every column c holds 100 + c, so that each move can be traced.
-void TandDNumberColumns(TTandDOptionsRecord& r) {
+// The default record marked as the given layout version. Every column c holds
+// 100 + c, so that each move can be traced.
+TTandDOptionsRecord TandDNumberedRecord(uint8_t version) {
+  TTandDOptionsRecord r = DefaultTTandDOptionsRecord();
+  r.Version = version;
   for (int c = 0; c < 75; ++c) r.Columns[c] = uint8_t(100 + c);
+  return r;
+}
+
+// The first size bytes of the record, read as a stored value over the defaults.
+TTandDOptionsRecord TandDConverted(const TTandDOptionsRecord& stored, int size = sizeof(TTandDOptionsRecord)) {
+  return ConvertStoredTTandDOptions(TandDBytes(stored).left(size), DefaultTTandDOptionsRecord());
+}
+
+// Checks the listed columns, each given as {column, value}.
+void TandDExpectColumns(const TTandDOptionsRecord& r, std::initializer_list<std::pair<int, int>> expected) {
+  for (const auto& [column, value] : expected) EXPECT_EQ(int(r.Columns[column]), value) << "column " << column;
 }
 
 class TandDOptions : public ::testing::Test {
@@ -85,72 +101,55 @@
   const TTandDOptionsRecord defaults = DefaultTTandDOptionsRecord();
   {
     SCOPED_TRACE("96 bytes: columns 4.. move up two, 4 and 5 are set");
-    TTandDOptionsRecord old = defaults;
-    TandDNumberColumns(old);
-    old.Version = 8;
+    TTandDOptionsRecord old = TandDNumberedRecord(8);
     old.ColumnCount = 40;  // no column-count repair
     old.SummaryStatistics = 0xFF;
     old.SummaryFlags = 0;
-    const TTandDOptionsRecord r = ConvertStoredTTandDOptions(TandDBytes(old).left(96), defaults);
-    EXPECT_EQ(r.Columns[3], 103);
-    EXPECT_EQ(r.Columns[4], 1);
-    EXPECT_EQ(r.Columns[5], 1);
-    EXPECT_EQ(r.Columns[6], 104);
-    EXPECT_EQ(r.Columns[33], 131);                   // the last stored column, moved
-    EXPECT_EQ(r.Columns[34], defaults.Columns[32]);  // beyond the stored bytes: the defaults, moved
+    const TTandDOptionsRecord r = TandDConverted(old, 96);
+    TandDExpectColumns(r, {{3, 103},
+                           {4, 1},
+                           {5, 1},
+                           {6, 104},
+                           {33, 131},                     // the last stored column, moved
+                           {34, defaults.Columns[32]}});  // beyond the stored bytes: the defaults, moved
     EXPECT_EQ(r.SummaryStatistics, 1u);
     EXPECT_EQ(r.SummaryFlags, 1);
   }
   {
     SCOPED_TRACE("column count below 32: column 74 takes 73, 73 is set");
-    TTandDOptionsRecord old = defaults;
-    TandDNumberColumns(old);
-    old.Version = 8;
+    TTandDOptionsRecord old = TandDNumberedRecord(8);
     old.ColumnCount = 31;
-    const TTandDOptionsRecord r = ConvertStoredTTandDOptions(TandDBytes(old), defaults);
-    EXPECT_EQ(r.Columns[74], 173);
-    EXPECT_EQ(r.Columns[73], 1);
+    TandDExpectColumns(TandDConverted(old), {{73, 1}, {74, 173}});
   }
   {
     SCOPED_TRACE("version 0: includes set, summary flags 1, columns up two, then on to 8");
-    TTandDOptionsRecord old = defaults;
-    TandDNumberColumns(old);
-    old.Version = 0;
+    TTandDOptionsRecord old = TandDNumberedRecord(0);
     old.ColumnCount = 75;
     old.IncludeDateRange = old.IncludeDaysOfWeek = old.IncludeStartTimeRange = 0;
     old.SummaryFlags = 0;
-    const TTandDOptionsRecord r = ConvertStoredTTandDOptions(TandDBytes(old), defaults);
+    const TTandDOptionsRecord r = TandDConverted(old);
     EXPECT_EQ(r.Version, 8);
     EXPECT_EQ(r.IncludeDateRange + r.IncludeDaysOfWeek + r.IncludeStartTimeRange, 3);
     EXPECT_EQ(r.SummaryFlags, 1);
-    EXPECT_EQ(r.Columns[0], 100);
     // Version 2 step: the new columns 1 and 2 are cleared, then swapped by
     // the step to 7 and 3, 4 cleared by the step to 8.
-    EXPECT_EQ(r.Columns[1], 0);
-    EXPECT_EQ(r.Columns[2], 0);
-    EXPECT_EQ(r.Columns[3], 0);
-    EXPECT_EQ(r.Columns[4], 0);
+    TandDExpectColumns(r, {{0, 100}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   }
   {
     SCOPED_TRACE("version 6 (the defaults): 1 and 2 swapped, 3, 4, 73 and 74 cleared");
-    TTandDOptionsRecord old = defaults;
-    TandDNumberColumns(old);
+    TTandDOptionsRecord old = TandDNumberedRecord(6);
     old.ColumnCount = 75;
-    const TTandDOptionsRecord r = ConvertStoredTTandDOptions(TandDBytes(old), defaults);
+    const TTandDOptionsRecord r = TandDConverted(old);
     EXPECT_EQ(r.Version, 8);
-    EXPECT_EQ(r.Columns[1], 102);
-    EXPECT_EQ(r.Columns[2], 101);
-    for (int c : {3, 4, 73, 74}) EXPECT_EQ(r.Columns[c], 0) << c;
-    for (int c : {0, 5, 40, 72}) EXPECT_EQ(r.Columns[c], 100 + c) << c;
+    TandDExpectColumns(r, {{1, 102}, {2, 101}, {3, 0}, {4, 0}, {73, 0}, {74, 0}});
+    TandDExpectColumns(r, {{0, 100}, {5, 105}, {40, 140}, {72, 172}});  // left in place
   }
 }
 
 // Layout 3 by stored size: 125 bytes took columns 60-71 from 58-69, larger
 // records from 36-47; 134 and more took 17, 18 and 54 from 42-44.
 TEST_F(TandDOptions, Version3ColumnsMoveByStoredSize) {
-  TTandDOptionsRecord old = DefaultTTandDOptionsRecord();
-  TandDNumberColumns(old);
-  old.Version = 3;
+  TTandDOptionsRecord old = TandDNumberedRecord(3);
   struct Case {
     int size, col60, col17, col54;
   } cases[] = {{125, 158, 113, 153}, {131, 136, 113, 153}, {140, 136, 142, 144}};
@@ -159,14 +158,14 @@
     TTandDOptionsRecord r;
     GetNewTTandDOptionsRecord(old, c.size, r);
     EXPECT_EQ(r.Version, 8);
-    EXPECT_EQ(r.Columns[60], c.col60);
-    EXPECT_EQ(r.Columns[17], c.col17);
-    EXPECT_EQ(r.Columns[54], c.col54);
-    EXPECT_EQ(r.Columns[72], 134);  // version 3: speeds from 34 and 35
-    EXPECT_EQ(r.Columns[73], 0);    // cleared by the step to 8
-    EXPECT_EQ(r.Columns[55], 129);
-    EXPECT_EQ(r.Columns[21], 114);
-    EXPECT_EQ(r.Columns[1], 102);  // swapped
+    TandDExpectColumns(r, {{1, 102},  // swapped
+                           {17, c.col17},
+                           {21, 114},
+                           {54, c.col54},
+                           {55, 129},
+                           {60, c.col60},
+                           {72, 134},  // version 3: speeds from 34 and 35
+                           {73, 0}});  // cleared by the step to 8
   }
   // Versions 4 and 5 keep their speed columns elsewhere.
   old.Version = 4;
@@ -180,17 +179,12 @@
 
 // The copy for older readers: layout 3 with the columns at their old places.
 TEST_F(TandDOptions, OldRecordPutsTheColumnsBackToLayout3) {
-  TTandDOptionsRecord current = DefaultTTandDOptionsRecord();
-  TandDNumberColumns(current);
-  current.Version = 8;
+  const TTandDOptionsRecord current = TandDNumberedRecord(8);
   TTandDOptionsRecord old;
   GetOldTTandDOptionsRecord(current, old);
   EXPECT_EQ(old.Version, 3);
-  EXPECT_EQ(old.Columns[1], 102);  // swapped back
-  EXPECT_EQ(old.Columns[13], 121);
-  EXPECT_EQ(old.Columns[42], 117);
-  EXPECT_EQ(old.Columns[45], 166);
-  EXPECT_EQ(old.Columns[50], 171);
+  // Column 1 is swapped back.
+  TandDExpectColumns(old, {{1, 102}, {13, 121}, {42, 117}, {45, 166}, {50, 171}});
 }
 
 // Summary statistics: a stored median or maximum bit sets its percentile
@@ -200,7 +194,7 @@
   old.Version = 8;
   old.ColumnCount = 75;
   old.SummaryStatistics = (1u << 2) | (1u << 3);
-  const TTandDOptionsRecord r = ConvertStoredTTandDOptions(TandDBytes(old), DefaultTTandDOptionsRecord());
+  const TTandDOptionsRecord r = TandDConverted(old);
   EXPECT_EQ(r.SummaryStatistics, (1u << 2) | (1u << 3) | (1u << 14) | (1u << 24));
   EXPECT_EQ(CoupledSummaryStatistics(1u << 14), (1u << 14) | (1u << 2));
   EXPECT_EQ(CoupledSummaryStatistics((1u << 2) | (1u << 24)), (1u << 24) | (1u << 3));
